The device tests exercise the request/reply transaction almost entirely through higher-level operations such as Query, so several of its documented promises have no check of their own. Please cover these directly:

- the status and payload handed back, and arguments left unchanged after a failure
- a late reply answering its own request while the repeat's reply is dropped
- a single wait for replies that never come
- frame layout at the short/long boundary and at the largest payload
- the limit on the pad count
- a reply arriving in pieces

The tests should also pin the library's own call, request and drain counts. No existing check may be weakened.

The header of the transaction makes precise promises. On success `code` and `payload` carry the reply, and on failure both stay as they were. There are three attempts, a fresh line gets a quiet wait, and owed replies are dropped before the next request. The tests mostly reach this code through Query and similar operations, which turn the result into a string and some printed text. A fault in what Transact itself hands back could therefore hide behind the operation that wraps it.

The clearest case is failure. In NoReplyGivesUpAfterThreeTimeouts the caller sees an empty answer and an error line, but the empty answer is Query's doing. Whether Transact left the request code and payload alone is not observed there. I want a call with CmdGetInfo and a one-byte payload on a silent line, after which both must still hold what went in, and the line must have carried the same frame three times.

To do that without repeating setup, I put a small helper in the anonymous namespace. It resets the times, calls Transact once under Printed, and returns the result, both arguments and the TransactTimes of that call alone. Resetting inside the helper matters because the counters are sums since the last reset, so each exchange is judged separately. The alternative is to call Transact inline in every test, but then the reset and the capture of standard output are easy to forget.

The success case uses a reply with status 1 and payload byte 7 rather than status 0, because a status of 0 would also be what a careless implementation leaves behind. The same test makes two calls in a row. The port has just been opened by the fixture, so the first call must report one quiet drain with some time spent in it, and the second must report neither a quiet drain nor an owed one.

The late reply needs a hand-driven line to be checked at this level. With a time-out of 400 ms, the answering thread holds the first reply for 600 ms, which lands about half way through the second attempt. Transact must return "late for A" after two requests. That leaves one reply owed, namely the answer to the repeat.

The repeat's answer must not arrive at an arbitrary moment. If it went out immediately, it could be read in the same burst as the late reply, and I am not certain how that would be counted. So the answering thread holds it until the first call has returned, using a shared atomic flag, since that thread outlives the test body. The next call then has to report one owed drain and one dropped reply, and its payload has to be "for B".

There is a related case where the owed replies never come. The device stays silent for two requests and answers the third. Transact has then sent three requests and read one reply, so the next call must wait for the missing ones and find none: `owedDrains` is 1, `repliesDropped` is 0 and `owedSeconds` is above zero. That second call is itself clean, so a third call must not wait again. Without the third call, a debt that is never cleared would go unnoticed.

The frame layout is checked today with a 200-byte name, whose data field is 1 + 200 + 7 = 208 bytes with a pad count of 7. That is one point well inside the long form. The risky lengths are elsewhere: 127 bytes is the last short form, 128 is the first long one, and 135 fills its multiple of 8 exactly.

Working two of them through shows the difference. A payload of 127 bytes gives length byte 0x7F and a frame of 133 bytes. One byte more needs a pad count byte, so 1 + 128 rounds up to 136, the length byte becomes 0x81, the pad count is 7, and the frame is 142 bytes. At kMaxPayload, 1 + 1143 is already 1144, so the pad count is 0, the length byte is 0xFF and the frame is 1150 bytes. An off-by-one at any of these points would pass a check made only at 200.

I call BuildFrame directly for the table, and write the expected numbers as literals rather than computing them with the same formula, because a formula copied into the test would repeat its own mistake. Each frame is also compared with a resealed copy, which checks the checksum independently, and then unpacked again. The payload bytes vary with position, so a shift by one byte shows where a run of one letter would not. The largest payload additionally travels in both directions through a real Transact call.

For the pad count, the header says that 8 or more is refused. The value 9 alone would leave the limit itself open, so I try values on both sides, including 7 and 8, and 128 and 255, where a signed byte would look negative. For an accepted count the payload must be 207 minus the pad count bytes long, because the data field of 208 bytes starts with the count itself.

A reply that arrives in pieces is also worth a test of its own. I send it four bytes at a time with 20 ms between pieces, and make the payload a complete frame, sync bytes included. A receiver that loses its state between reads, or that restarts on sync bytes inside the data, would fail. I use the library's request count here instead of the line's list of requests, because the answering thread may still be busy when the call returns.

The existing tests gain counter checks where they already know the answer. The third-attempt and no-reply tests expect one call and three requests, the oversized request expects zero requests, and the run of 100 queries expects 100 requests with exactly one quiet drain. The reset test covers only the call count and three of the times, so I extend it to every counter and first confirm that a request had been counted, since a zero after the reset proves little otherwise.

Some of these tests depend on time. The time-outs I pass are between 200 and 2000 ms wherever a reply is expected, which should leave room on a loaded machine, and the 50 ms value is used only where nothing answers. I avoid asserting a lower bound on elapsed time for that short case, because millisecond rounding could make it fail for no good reason.

@@ -45,6 +45,49 @@
     return std::vector<int>(size_t(times), code);
 }
 
+// One direct call of Transact: what it returned, what it left in its
+// arguments, and the times and counts of that call alone.
+struct DirectExchange {
+    bool ok = false;
+    int code = 0;
+    std::string payload;
+    TransactTimes times;
+};
+
+DirectExchange ExchangeOnce(unsigned char code, std::string payload, int timeout)
+{
+    DirectExchange done;
+    ResetTransactTimes();
+    Printed([&] { done.ok = Transact(code, payload, timeout); });
+    done.times = GetTransactTimes();
+    done.code = code;
+    done.payload = payload;
+    return done;
+}
+
+// The frame BuildFrame lays out for `code` and `payload`.
+std::string BuiltFrame(unsigned char code, const std::string &payload)
+{
+    unsigned char buf[6 + 1144];
+    int length = BuildFrame(buf, code, payload);
+    return std::string(reinterpret_cast<const char *>(buf), size_t(length));
+}
+
+// UnpackReply on a whole frame, which it takes from the code byte on.
+bool Unpacked(const std::string &frame, std::string &payload)
+{
+    return UnpackReply(reinterpret_cast<const unsigned char *>(frame.data()) + 2, payload);
+}
+
+// `n` bytes that differ from their neighbours: one lost or moved shows.
+std::string MixedBytes(int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += char((i * 7 + i / 128) & 0xFF);
+    return bytes;
+}
+
 // Starts a 4-byte flash loader on the captured device; the host follows it
 // to `baud` (the device's loaderBaud).
 bool StartLoader(unsigned long baud)
@@ -63,8 +106,11 @@
 {
     Connect(WithFault(SimFault::DropReply, CmdQuery, 2));
     sim->ResetStats();
+    ResetTransactTimes();
     std::string answer;
     EXPECT_EQ(Printed([&] { answer = Query("HW"); }), "VKT3K\n");
+    EXPECT_EQ(GetTransactTimes().calls, 1ul);
+    EXPECT_EQ(GetTransactTimes().requests, 3ul);
     EXPECT_EQ(answer, "VKT3K");
     EXPECT_EQ(LastError(), 0);
     EXPECT_EQ(sim->Stats().commands, Repeated(CmdQuery, 3));
@@ -76,8 +122,11 @@
     sim->ResetStats();
     std::string answer = "unchanged";
     auto t0 = std::chrono::steady_clock::now();
+    ResetTransactTimes();
     EXPECT_EQ(Printed([&] { answer = Query("HW"); }), "  ERR:  No response from target.\n");
     long took = ElapsedMs(t0);
+    EXPECT_EQ(GetTransactTimes().calls, 1ul);
+    EXPECT_EQ(GetTransactTimes().requests, 3ul);
     EXPECT_EQ(answer, "");
     EXPECT_EQ(LastError(), 2);
     EXPECT_EQ(sim->Stats().commands, Repeated(CmdQuery, 3));
@@ -281,11 +330,102 @@
     EXPECT_EQ(GetTransactTimes().repliesDropped, 1ul);
 }
 
+TEST_F(PtyTargetTest, TransactHandsBackTheStatusAndPayloadOfTheReply)
+{
+    const std::string refusal = "\x07";
+    line.Answer([refusal](const std::string &) { return FrameOf(1, refusal); });
+    const DirectExchange first = ExchangeOnce(CmdErase, "\x02", 1000);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(first.payload, refusal);
+    EXPECT_EQ(first.times.calls, 1ul);
+    EXPECT_EQ(first.times.requests, 1ul);
+    // The port has just been opened: the first request waits for a quiet line.
+    EXPECT_EQ(first.times.quietDrains, 1ul);
+    EXPECT_GT(first.times.quietSeconds, 0.0);
+
+    const DirectExchange second = ExchangeOnce(CmdErase, "\x02", 1000);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.payload, refusal);
+    EXPECT_EQ(second.times.quietDrains, 0ul);
+    EXPECT_EQ(second.times.quietSeconds, 0.0);
+    EXPECT_EQ(second.times.owedDrains, 0ul);
+    EXPECT_EQ(line.Requests(), std::vector<std::string>(2, FrameOf(CmdErase, "\x02")));
+}
+
+TEST_F(PtyTargetTest, ALateReplyAnswersItsOwnRequestAndTheRepeatsReplyIsDropped)
+{
+    // The answering thread outlives this body: it shares the flag.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    const std::string forA = FrameOf(CmdQuery, "A");
+    line.Answer([returned, forA, asked = 0](const std::string &frame) mutable {
+        if (frame != forA)
+            return FrameOf(0, "for B");
+        if (++asked == 1) {
+            // Half a time-out into the second attempt.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            return FrameOf(0, "late for A");
+        }
+        // The repeat is answered only once the first call has returned.
+        const std::atomic<bool> *done = returned.get();
+        Eventually([done] { return done->load(); }, std::chrono::seconds(5));
+        return FrameOf(0, "repeat for A");
+    });
+    const DirectExchange a = ExchangeOnce(CmdQuery, "A", 400);
+    *returned = true;
+    const DirectExchange b = ExchangeOnce(CmdQuery, "B", 400);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.payload, "late for A");
+    EXPECT_EQ(a.times.requests, 2ul);
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.payload, "for B");
+    EXPECT_EQ(b.times.requests, 1ul);
+    EXPECT_EQ(b.times.owedDrains, 1ul);
+    EXPECT_EQ(b.times.repliesDropped, 1ul);
+}
+
+TEST_F(PtyTargetTest, RepliesThatNeverComeAreWaitedForOnlyOnce)
+{
+    line.Answer([asked = 0](const std::string &) mutable {
+        return ++asked < 3 ? std::string() : FrameOf(0, "answer");
+    });
+    const DirectExchange repeated = ExchangeOnce(CmdQuery, "HW", 200);
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.payload, "answer");
+    EXPECT_EQ(repeated.times.requests, 3ul);
+
+    const DirectExchange next = ExchangeOnce(CmdQuery, "HW", 200);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.times.requests, 1ul);
+    EXPECT_EQ(next.times.owedDrains, 1ul);
+    EXPECT_GT(next.times.owedSeconds, 0.0);
+    EXPECT_EQ(next.times.repliesDropped, 0ul);
+
+    // That exchange was clean: nothing is owed any more.
+    const DirectExchange last = ExchangeOnce(CmdQuery, "HW", 200);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.times.owedDrains, 0ul);
+    EXPECT_EQ(last.times.owedSeconds, 0.0);
+}
+
 TEST_F(PtyTargetTest, ARequestWithoutPayloadIsSixBytes)
 {
     Printed([] { ResetTarget(); });  // unanswered: three identical attempts
     std::string one("\x81\xA1\x02\x00\x02\x04", 6);
     EXPECT_EQ(line.Received(18, 2000), one + one + one);
+}
+
+TEST_F(PtyTargetTest, AnUnansweredTransactLeavesItsArgumentsAsTheyWere)
+{
+    const DirectExchange silent = ExchangeOnce(CmdGetInfo, "\x02", 50);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.code, int(CmdGetInfo));
+    EXPECT_EQ(silent.payload, "\x02");
+    EXPECT_EQ(silent.times.calls, 1ul);
+    EXPECT_EQ(silent.times.requests, 3ul);
+    EXPECT_EQ(silent.times.repliesDropped, 0ul);
+    const std::string one = FrameOf(CmdGetInfo, "\x02");
+    EXPECT_EQ(line.Received(3 * one.size(), 2000), one + one + one);
 }
 
 TEST_F(PtyTargetTest, LongNameTravelsInTheLongFormAndSoDoesTheAnswer)
@@ -303,6 +443,61 @@
     EXPECT_EQ(request[4], 7);                                      // pad count
 }
 
+namespace {
+
+// The frame of a payload of so many bytes, around each change of its form.
+struct FrameCase {
+    int payload;
+    int length;   // of the whole frame
+    int lenByte;
+    int pad;      // pad count; -1: short form, which has none
+};
+
+const FrameCase kFrameCases[] = {
+    {0, 6, 0x00, -1},
+    {1, 7, 0x01, -1},
+    {127, 133, 0x7F, -1},  // the longest short form
+    {128, 142, 0x81, 7},   // the shortest long form
+    {135, 142, 0x81, 0},
+    {136, 150, 0x82, 7},
+    {kMaxPayload, 1150, 0xFF, 0},
+};
+
+}  // namespace
+
+TEST(TransactFrameTest, EachPayloadLengthHasItsFormAndUnpacksAgain)
+{
+    for (const FrameCase &c : kFrameCases) {
+        SCOPED_TRACE(c.payload);
+        const std::string payload = MixedBytes(c.payload);
+        const std::string frame = BuiltFrame(CmdProgram, payload);
+        ASSERT_EQ(frame.size(), size_t(c.length));
+        EXPECT_EQ(frame.substr(0, 2), "\x81\xA1");
+        EXPECT_EQ((unsigned char)frame[2], int(CmdProgram));
+        EXPECT_EQ((unsigned char)frame[3], c.lenByte);
+        if (c.pad >= 0) {
+            EXPECT_EQ((unsigned char)frame[4], c.pad);
+        }
+        EXPECT_EQ(frame.substr(c.pad >= 0 ? 5 : 4, payload.size()), payload);
+        EXPECT_EQ(Reseal(frame), frame);
+        std::string unpacked;
+        EXPECT_TRUE(Unpacked(frame, unpacked));
+        EXPECT_EQ(unpacked, payload);
+    }
+}
+
+TEST_F(PtyTargetTest, TheLargestPayloadTravelsWholeBothWays)
+{
+    const std::string asked = MixedBytes(kMaxPayload);
+    const std::string told(asked.rbegin(), asked.rend());
+    line.Answer([told](const std::string &) { return BuiltFrame(0, told); });
+    const DirectExchange largest = ExchangeOnce(CmdProgram, asked, 1000);
+    EXPECT_TRUE(largest.ok);
+    EXPECT_EQ(largest.code, 0);
+    EXPECT_EQ(largest.payload, told);
+    EXPECT_EQ(line.Requests(), std::vector<std::string>{BuiltFrame(CmdProgram, asked)});
+}
+
 TEST_F(PtyTargetTest, StaleBytesAndFramesBeforeTheRequestAreDropped)
 {
     const std::string stale = "junk" + FrameOf(0, "STALE") + "\x81";
@@ -315,6 +510,25 @@
     EXPECT_EQ(line.Requests().size(), 1u);
 }
 
+TEST_F(PtyTargetTest, AReplyInPiecesIsOneReply)
+{
+    // The payload is a frame itself: its sync bytes start nothing.
+    const std::string inner = FrameOf(0, "inner");
+    const std::string reply = FrameOf(0, inner);
+    line.Answer([this, reply](const std::string &) {
+        for (size_t at = 0; at < reply.size(); at += 4) {
+            line.Send(reply.substr(at, 4));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::string();  // all sent already
+    });
+    const DirectExchange pieces = ExchangeOnce(CmdQuery, "HW", 2000);
+    EXPECT_TRUE(pieces.ok);
+    EXPECT_EQ(pieces.code, 0);
+    EXPECT_EQ(pieces.payload, inner);
+    EXPECT_EQ(pieces.times.requests, 1ul);
+}
+
 TEST_F(PtyTargetTest, ALongFormReplyWithAnImpossiblePadCountIsTreatedAsDamaged)
 {
     std::string damaged = FrameOf(0, std::string(200, 'd'));
@@ -329,8 +543,26 @@
     EXPECT_EQ(line.Requests().size(), 2u);
 }
 
+TEST(TransactFrameTest, APadCountOfEightOrMoreIsRefused)
+{
+    const std::string built = BuiltFrame(0, MixedBytes(200));  // D = 208
+    for (int pad : {0, 1, 6, 7, 8, 9, 127, 128, 255}) {
+        SCOPED_TRACE(pad);
+        std::string frame = built;
+        frame[4] = char(pad);
+        frame = Reseal(frame);
+        std::string payload;
+        const bool taken = Unpacked(frame, payload);
+        EXPECT_EQ(taken, pad < 8);
+        if (taken) {
+            EXPECT_EQ(payload, frame.substr(5, size_t(207 - pad)));
+        }
+    }
+}
+
 TEST_F(PtyTargetTest, ARequestTooLongForOneFrameIsNotSent)
 {
+    ResetTransactTimes();
     std::string name(kMaxPayload + 1, 'n');
     std::string got = "unchanged";
     EXPECT_EQ(Printed([&] { got = Query(name.c_str()); }),
@@ -338,6 +570,7 @@
     EXPECT_EQ(got, "");
     EXPECT_EQ(LastError(), 2);
     EXPECT_EQ(line.Received(1, 100), "");
+    EXPECT_EQ(GetTransactTimes().requests, 0ul);
 }
 
 TEST_F(PtyTargetTest, GetInfoSendsTheLowByteOfTheRegion)
@@ -368,6 +601,9 @@
     });
     TransactTimes times = GetTransactTimes();
     EXPECT_EQ(times.calls, 100ul);
+    EXPECT_EQ(times.requests, 100ul);
+    // Only the first request after the port was opened waits for quiet.
+    EXPECT_EQ(times.quietDrains, 1ul);
     // Idling one read timeout (10 ms) per call would take a second at least.
     EXPECT_LT(times.drainSeconds, 0.5);
     // Every request answered: no reply is owed and none is waited for.
@@ -380,8 +616,14 @@
     line.Answer([](const std::string &) { return FrameOf(0, "ok"); });
     Printed([] { Query("HW"); });
     EXPECT_GE(GetTransactTimes().calls, 1ul);
+    EXPECT_GE(GetTransactTimes().requests, 1ul);
     ResetTransactTimes();
     TransactTimes times = GetTransactTimes();
     EXPECT_EQ(times.calls, 0ul);
+    EXPECT_EQ(times.requests, 0ul);
+    EXPECT_EQ(times.quietDrains, 0ul);
+    EXPECT_EQ(times.owedDrains, 0ul);
+    EXPECT_EQ(times.repliesDropped, 0ul);
+    EXPECT_EQ(times.quietSeconds + times.owedSeconds, 0.0);
     EXPECT_EQ(times.drainSeconds + times.sendSeconds + times.waitSeconds, 0.0);
 }
